The Maitre bench tallies nodes and measured time by hand in each part that reports a node rate. Each of those parts repeats the division with its zero guard and spells out the same "nodes … seconds … nps" ending in its own format string. A change to how the rate is computed or printed has to be made three times, and one missed copy makes figures that are meant to be compared disagree. Have that tally, rate and line ending defined once. The printed text, the signature, the node count handed back and what each clock covers must stay as they are.

Three parts of this function report a node rate: the node budget, the time budget on one and two threads, and the second one-shot measurement at twice the short budget. Each keeps its own pair of accumulators: `bilan.noeuds` with `secondes`, `noeuds` with `duree`, and `noeudsCourts` with `dureeCourte`. Each pair is filled the same way after a search, divided the same way, and printed through the same final conversions, `nodes %llu seconds %.3f nps %.0f`.

The repetition matters because the lines exist to be compared with one another. The guard `x > 0 ? n / x : 0` appears once per rate, and again in the two-thread speedup and in the one-shot mean, so there are five copies of one small rule. The reason for dividing by measured time rather than by the budget is written only in the threaded loop, although the other two rates follow it as well. Somebody who adjusts one copy gets no hint that the others exist.

I put the pair in a small file-local struct, `Debit`, holding `noeuds` and `secondes`, with one member that adds a search, one that gives the rate, and one that writes the end of the line. The guarded division becomes a free function, `Rapport`, because the speedup and the mean need it without having any nodes to count. Both live in the anonymous namespace beside `Depuis`, so no header changes, and the comment about measured time moves to the struct, where it covers all three rates.

The more obvious step is a helper that builds the player, runs the search and times it in one call. I reject it because the parts deliberately disagree about what the clock covers. The node-budget loop starts the clock once the player is made, so that set-up stays out of the rate, while the short-budget part says its player is made inside the measured time so that set-up counts. A single helper would need a flag for this, and a flag would hide the very difference those comments explain.

So `Ajouter` takes the search's answer and the instant the caller started from. Each loop still decides where `debut` is taken, and the member only closes the measurement. It reads the clock before it touches the node count, and its `AvisMaitre` argument is complete before its body runs, so the interval still ends just after `Jouer` returns. In the threaded and one-shot loops the present code adds the nodes first and reads the clock second. Swapping those two steps moves the reading by one integer addition, which is nothing beside a search.

The caller's summary needs some care. Today `bilan.noeuds` grows inside the loop and also serves as the numerator of the first rate. With the tally in `debit`, I assign `bilan.noeuds = debit.noeuds` once the loop is over. The caller in the bench passes its summary by reference and tests the returned value, so it can only read the count after the function returns, and the total is the same sum of `a.reponse.noeuds`. The `Mot` calls that build the signature keep their order, since only the two accumulating lines above them are replaced.

For the printed text, each part writes its own beginning without a line feed, and `Ecrire` supplies the rest, starting with a space. Suppose the threaded part on one thread tallies 2,000,000 nodes in 1.25 seconds. The present code prints `maitre threads 1 seconds-a-move 0.25 nodes 2000000 seconds 1.250 nps 1600000`. The new code writes `maitre threads 1 seconds-a-move 0.25` and then ` nodes 2000000 seconds 1.250 nps 1600000` with the line feed, which gives the same bytes. The only difference is that one line now takes two `fprintf` calls on the same stream, and nothing else in this function writes between them.

The arithmetic does not move either. In `noeuds / duree` the integer is already converted to `double` by the usual conversions before the division, and `ParSeconde` makes the same conversion with an explicit cast. With rates of 1.0 million and 1.8 million nodes per second, the speedup line still prints 1.80, because `Rapport(nps[2], nps[1])` is the former expression with its operands named.

The zero cases hold as well. With `nombre` at 0 no search runs, every `Debit` keeps its initial zeros, and each rate comes out as 0 through the `den > 0` test, as it does today. The speedup then divides by an `nps[1]` of 0 and gives 0, and the one-shot mean gets `Rapport(0, 0)`, which is also 0. In that last call `nombre` goes from `int32_t` to `double`, which is exact, so the comparison with 0 means the same thing.

I leave the first one-shot measurement on its own `pire` and `total`. It reports a mean and a maximum per move rather than a node rate, so pushing it through `Debit` would add a count that nobody prints. Only its guarded mean goes through `Rapport`. I also keep the `nps` array, because the speedup needs both threads' rates after the loop has finished, and two stored numbers are simpler than keeping two tallies alive.

A check on this should pin down the deterministic part first. For a fixed set of positions, the signature and the node count in `bilan` must be equal before and after, and `bilan.noeuds` must equal the `nodes` figure on the `maitre nodes-budget` line. The timed figures vary with the machine, so for those lines only the shape can be compared: the same words in the same order, the same number of decimals, and one line feed at the end.

Calling the function with `nombre` at 0 is a cheap extra check, because it runs no search and makes every line predictable. The node-budget line should end in `searches 0 nodes 0 seconds 0.000 nps 0`, the speedup should read 0.00, and the one-shot mean should read 0.0000. That single call covers all five uses of the guarded division and each join between a line's beginning and its shared ending.

@@ -28,6 +28,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// num / den, or 0 when there is nothing to divide by: no position, or no time measured.
+double Rapport(double num, double den) {
+    return den > 0 ? num / den : 0;
+}
+
+// The nodes a part of the bench searched and the time they took. The rate uses the time
+// measured, not the budget asked, so a move that ends early or late does not distort it.
+struct Debit {
+    uint64_t noeuds = 0;
+    double secondes = 0;
+
+    // Adds a search that has just returned. The caller starts the clock: whether the player's
+    // set-up counts differs from part to part.
+    void Ajouter(const AvisMaitre& a, std::chrono::steady_clock::time_point debut) {
+        secondes += Depuis(debut);
+        noeuds += a.reponse.noeuds;
+    }
+    double ParSeconde() const { return Rapport(static_cast<double>(noeuds), secondes); }
+    // Ends a line of results whose beginning the caller has written.
+    void Ecrire(std::FILE* sortie) const {
+        std::fprintf(sortie, " nodes %llu seconds %.3f nps %.0f\n",
+                     static_cast<unsigned long long>(noeuds), secondes, ParSeconde());
+    }
+};
+
 } // namespace
 
 bool LanceBenchMaitre(std::FILE* sortie, const Damier* positions, int32_t nombre,
@@ -38,7 +63,7 @@
     // The start must not be 0: xor and multiplication would leave it at 0 for as long as the words
     // hashed are 0.
     bilan.signature = 1469598103934665603ull;
-    double secondes = 0;
+    Debit debit;
     for (int32_t i = 0; i < nombre; ++i)
         for (int32_t cote = CoteGauche; cote <= CoteDroit; ++cote) {
             Maitre maitre;
@@ -47,44 +72,37 @@
             // The clock starts once the player is made, so its set-up stays out of this rate.
             const auto debut = std::chrono::steady_clock::now();
             const AvisMaitre a = maitre.Jouer(positions[i], cote, r);
-            secondes += Depuis(debut);
-            bilan.noeuds += a.reponse.noeuds;
+            debit.Ajouter(a, debut);
             Mot(bilan.signature, static_cast<uint32_t>(a.reponse.valeur));
             for (const uint32_t w : a.reponse.choisi.w)
                 Mot(bilan.signature, w);
         }
-    std::fprintf(sortie, "maitre nodes-budget %llu searches %d nodes %llu seconds %.3f nps %.0f\n",
-                 static_cast<unsigned long long>(NOEUDS_BENCH_MAITRE), 2 * nombre,
-                 static_cast<unsigned long long>(bilan.noeuds), secondes,
-                 secondes > 0 ? bilan.noeuds / secondes : 0);
+    bilan.noeuds = debit.noeuds;
+    std::fprintf(sortie, "maitre nodes-budget %llu searches %d",
+                 static_cast<unsigned long long>(NOEUDS_BENCH_MAITRE), 2 * nombre);
+    debit.Ecrire(sortie);
     // The time budget's part: the nodes one and two threads search in the same time.
     double nps[3] = {0, 0, 0};
     for (int32_t fils = 1; fils <= 2; ++fils) {
-        uint64_t noeuds = 0;
-        double duree = 0;
+        Debit debitFils;
         for (int32_t i = 0; i < nombre; ++i) {
             Maitre maitre;
             BudgetMaitre r;
             r.secondes = SECONDES_BENCH_MAITRE;
             r.fils = fils;
             const auto debut = std::chrono::steady_clock::now();
-            noeuds += maitre.Jouer(positions[i], CoteGauche, r).reponse.noeuds;
-            // The rate uses the time measured, not the budget asked, so a move that ends early or
-            // late does not distort it.
-            duree += Depuis(debut);
+            debitFils.Ajouter(maitre.Jouer(positions[i], CoteGauche, r), debut);
         }
-        nps[fils] = duree > 0 ? noeuds / duree : 0;
-        std::fprintf(
-            sortie, "maitre threads %d seconds-a-move %.2f nodes %llu seconds %.3f nps %.0f\n",
-            fils, SECONDES_BENCH_MAITRE, static_cast<unsigned long long>(noeuds), duree, nps[fils]);
+        nps[fils] = debitFils.ParSeconde();
+        std::fprintf(sortie, "maitre threads %d seconds-a-move %.2f", fils, SECONDES_BENCH_MAITRE);
+        debitFils.Ecrire(sortie);
     }
     // 1.0 million nodes per second on one thread and 1.8 million on two print 1.80.
-    std::fprintf(sortie, "maitre two-thread speedup %.2f\n", nps[1] > 0 ? nps[2] / nps[1] : 0);
+    std::fprintf(sortie, "maitre two-thread speedup %.2f\n", Rapport(nps[2], nps[1]));
     // Short budgets, as a level or a one-shot search asks: a fresh player each time, made inside
     // the measured time, so that its set-up counts.
     double pire = 0, total = 0;
-    uint64_t noeudsCourts = 0;
-    double dureeCourte = 0;
+    Debit debitCourt;
     for (int32_t i = 0; i < nombre; ++i) {
         auto debut = std::chrono::steady_clock::now();
         {
@@ -102,13 +120,11 @@
         Maitre maitre;
         BudgetMaitre r;
         r.secondes = 2 * SECONDES_COURTES_MAITRE;
-        noeudsCourts += maitre.Jouer(positions[i], CoteGauche, r).reponse.noeuds;
-        dureeCourte += Depuis(debut);
+        debitCourt.Ajouter(maitre.Jouer(positions[i], CoteGauche, r), debut);
     }
     std::fprintf(sortie, "maitre one-shot seconds-a-move %.2f mean %.4f max %.4f\n",
-                 SECONDES_COURTES_MAITRE, nombre > 0 ? total / nombre : 0, pire);
-    std::fprintf(sortie, "maitre one-shot seconds-a-move %.2f nodes %llu seconds %.3f nps %.0f\n",
-                 2 * SECONDES_COURTES_MAITRE, static_cast<unsigned long long>(noeudsCourts),
-                 dureeCourte, dureeCourte > 0 ? noeudsCourts / dureeCourte : 0);
+                 SECONDES_COURTES_MAITRE, Rapport(total, nombre), pire);
+    std::fprintf(sortie, "maitre one-shot seconds-a-move %.2f", 2 * SECONDES_COURTES_MAITRE);
+    debitCourt.Ecrire(sortie);
     return true;
 }
